When a MemoLookTest case fails, there is hardly anything to diagnose it with. The picture of the view goes to the current directory, which during these tests is a temporary folder that disappears with the test. The picture of Qt's view is not saved, and the message gives only a count. Failing look cases should leave both pictures in the folder the test program was started from. When their sizes match, they should also leave a picture marking the differing pixels, and the message should say where those lie. The tests that count highlight or lime pixels should likewise leave their picture on failure. Passing checks should save nothing.

The look test compares two pictures pixel by pixel: the one the result view draws and the one Qt's plain text view draws from the same text. At the moment it adds up the unequal pixels in differing, expects zero, and on failure saves shown under a name such as memo-Tabs-shown.png. The comment beside it says the picture is written to the working directory, and that is literally true, but it does not help anyone.

The cause is the fixture. MemoLookTest derives from FormTest, which holds a DataFolder, and DataFolder makes a fresh temporary folder the current directory for as long as it lives. The relative name given to shown.save therefore lands inside that folder. The folder is a QTemporaryDir, so it is most probably deleted with its contents once the test ends. Whoever looks for the picture afterwards finds nothing.

Even if the picture survived, it would be half of the evidence. The check is about a difference between two drawings, and only one of them is kept. A text shifted by one pixel looks perfectly normal on its own, so the reference is needed next to it. A third picture that marks the unequal pixels saves the reader from flipping between the other two.

The message has the same weakness. Suppose the Tabs case draws two pixels wrongly, one at x 1, y 3 and the other at x 4, y 2. Today the failure reports that differing is 2 where 0 is expected, and nothing about where. With the new comparison the message adds "2 pixels differ, from x 1 to 4 and from y 2 to 3". That already separates a problem at one tab stop from a shift of the whole text.

For the location I take the folder that is current when the program starts. A namespace-scope constant, kStartFolder, reads QDir::currentPath() during static initialisation, which comes before any fixture is built. This is the directory the existing comment seems to have in mind. Using the system's temporary directory would also survive the test, but it would be harder to find from a build folder. Changing the fixture so that it does not switch directories is out of the question, since the program reads its data folder relative to the current one.

Saving goes through one helper, SavePicture, which returns a sentence for the failure message: either "saved" and the full path, or "could not save" and the path. The second form matters because QImage::save reports failure only through its return value, which the present code ignores. A read-only start folder then shows up in the message instead of looking like a missing picture.

I call the helper among the operands streamed into the assertion. GoogleTest evaluates those operands only when the check fails, so a passing check writes no file, and no separate if is needed around the saving. This also makes it work for ASSERT_EQ on the sizes, which leaves the test at once. With an if placed after it, as now, a size mismatch never reaches any saving at all. In that case only the two source pictures are kept, because pictures of different sizes have no pixel-by-pixel difference to mark.

The comparison moves into a function, Compare, returning the count, the enclosing rectangle and the marked picture together. One pass over the pixels gives all three. The test it applies is the same as before, shown.pixel against reference.pixel for inequality, so the cases that pass today still pass and those that fail still fail. The rectangle grows by uniting one-pixel rectangles, and Qt treats a null rectangle as neutral in a union, so the first differing pixel needs no special handling.

In the marked picture an equal pixel becomes a grey of half the reference's brightness, and an unequal one becomes pure red. Converting to grey first is what makes the marks reliable: a grey has three equal components and can never be mistaken for red, whatever colours the text uses. A lime pixel has a grey value of 127 by qGray's weights, so it appears as 63, 63, 63, and the text stays legible as context for the marks.

The checks that count pixels of one colour have the same gap. If the selection is not drawn, or lime pixels remain after the list is cleared, the message gives a number and no picture. These checks grab the view inside the argument of Count, so there is nothing left to save when they fail. I hold each grab in a named image, so that the picture counted is exactly the one saved. Taking a second grab for the file could record a different state. The colours and bounds of those four checks stay as they are.

File names need a little care. The look cases keep the memo- prefix, the case's name and the -shown suffix, and gain -reference and -difference. The other checks get fixed names of their own, so one failure does not overwrite another's picture within a run. A later failure of the same check replaces the older file, which is the useful behaviour. Pictures from an earlier failure do stay in the start folder after the problem is fixed, and I accept that, because deleting files on success would be an unexpected thing for a test to do.

Since a diagnostic is exercised only when something else is broken, it needs tests of its own. Two of them run on pictures small enough to work out by hand. Comparing a four by three lime picture with itself must give no differing pixels, a null rectangle, no red, and the grey of 63. Two lime pixels on a six by five black picture must give a count of 2, the rectangle from 1, 2 to 4, 3, two red marks in the right places, and the sentence quoted above.

The third test pins down the location, which is the part that goes wrong today. It runs in the form's fixture, confirms that the current directory is not the start folder, and checks that a picture's path lies in the start folder and does not begin with the fixture's own path. I leave out a test that really writes a file, because it would make the suite depend on the start folder being writable even when every check passes. That is why working out the path is a small function, PicturePath, apart from the saving.

The comment on LookCase also needs a small correction, as a case's name now becomes part of several file names. The rule it states, that names are unique and hold only letters, digits and underscores, still applies for the same reason. The only headers I add are QDir and QFileInfo, for the paths. No check is loosened.

@@ -4,6 +4,8 @@
 #include "support/testform.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -19,7 +21,7 @@
     QStringLiteral("Вы, скорее, экстраверт: общительны, любите шумные компании и легко "
                    "заводите знакомства. ");
 
-// The name also becomes part of the test's name and of the saved picture's file name, so it must
+// The name also becomes part of the test's name and of the saved pictures' file names, so it must
 // be unique and hold only letters, digits and underscores.
 struct LookCase {
     const char* name;
@@ -31,6 +33,58 @@
 // instead of the struct's raw bytes.
 void PrintTo(const LookCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The folder the program is started from, read before any test runs. FormTest makes a temporary
+// folder the current one, and a picture saved there would go away with the test.
+const QString kStartFolder = QDir::currentPath();
+
+QString PicturePath(const QString& name) {
+    return QDir(kStartFolder).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves the picture and says where, for the message of a failed check. What is streamed into a
+// check is evaluated only when it fails, so a passing one saves nothing.
+std::string SavePicture(const QImage& picture, const QString& name) {
+    const QString path = PicturePath(name);
+    return (picture.save(path) ? "saved " : "could not save ") + path.toStdString();
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels; null without any
+    QImage marked; // the reference in dim grey, with the differing pixels in red
+};
+
+Difference Compare(const QImage& shown, const QImage& reference) {
+    Difference difference;
+    difference.marked = QImage(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (shown.pixel(x, y) != reference.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // Grey, so that no colour of the text can be taken for a mark.
+                const int grey = qGray(reference.pixel(x, y)) / 2;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return difference;
+}
+
+// The count and the place in words, for the message of a failed check.
+std::string Describe(const Difference& difference) {
+    return QStringLiteral("%1 pixels differ, from x %2 to %3 and from y %4 to %5")
+        .arg(difference.pixels)
+        .arg(difference.area.left())
+        .arg(difference.area.right())
+        .arg(difference.area.top())
+        .arg(difference.area.bottom())
+        .toStdString();
 }
 
 class MemoLookTest : public FormTest, public testing::WithParamInterface<LookCase> {
@@ -80,16 +134,18 @@
     // be those it has when shown.
     const QImage shown = Shown(GetParam());
     const QImage reference = Reference(GetParam());
-    // Fatal on purpose: the loop below uses one image's coordinates to read both.
-    ASSERT_EQ(shown.size(), reference.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != reference.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    // Written to the working directory only on failure, for example as memo-Tabs-shown.png.
-    if (differing)
-        shown.save(QStringLiteral("memo-%1-shown.png").arg(GetParam().name));
+    // The pictures are saved only on failure, for example as memo-Tabs-shown.png.
+    const QString name = QStringLiteral("memo-%1").arg(GetParam().name);
+    // Fatal on purpose: Compare() uses one image's coordinates to read both.
+    ASSERT_EQ(shown.size(), reference.size())
+        << SavePicture(shown, name + "-shown") << '\n'
+        << SavePicture(reference, name + "-reference");
+    const Difference difference = Compare(shown, reference);
+    EXPECT_EQ(difference.pixels, 0)
+        << Describe(difference) << '\n'
+        << SavePicture(shown, name + "-shown") << '\n'
+        << SavePicture(reference, name + "-reference") << '\n'
+        << SavePicture(difference.marked, name + "-difference");
     // endsWith() gives 1 or 0, so at most one final newline is dropped. A hundred lines that each
     // end in a newline must read back as a hundred lines, without an empty one after them.
     EXPECT_EQ(form.Memo->toPlainText(), GetParam().text.chopped(GetParam().text.endsWith('\n')));
@@ -134,9 +190,10 @@
     QTest::keyClick(form.Memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(form.Memo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kLongLine + u'\n' + QStringLiteral("Конец."));
-    EXPECT_GT(Count(form.Memo->grab().toImage(), form.Memo->palette().color(QPalette::Highlight)),
-              0)
-        << "the selection is drawn";
+    const QImage selected = form.Memo->grab().toImage();
+    EXPECT_GT(Count(selected, form.Memo->palette().color(QPalette::Highlight)), 0)
+        << "the selection is drawn\n"
+        << SavePicture(selected, "memo-selection");
 }
 
 TEST_F(MemoTest, DraggingSelectsAndCopiesWhatTheMouseCovered) {
@@ -221,14 +278,16 @@
     Click(form.lbOne);
     // Proves that the verdict draws lime pixels at all; without this the zero counts further down
     // would mean nothing.
-    ASSERT_GT(Count(form.Memo->grab().toImage(), clLime), 0);
+    const QImage verdict = form.Memo->grab().toImage();
+    ASSERT_GT(Count(verdict, clLime), 0) << SavePicture(verdict, "memo-verdict");
     // Leaves a selection behind, so that clearing has one to drop along with the text.
     QTest::keyClick(form.Memo, Qt::Key_A, Qt::ControlModifier);
 
     form.Memo->Lines.Clear(); // shown
     EXPECT_EQ(form.Memo->toPlainText(), QString());
     EXPECT_EQ(form.Memo->SelectedText(), QString());
-    EXPECT_EQ(Count(form.Memo->grab().toImage(), clLime), 0);
+    const QImage cleared = form.Memo->grab().toImage();
+    EXPECT_EQ(Count(cleared, clLime), 0) << SavePicture(cleared, "memo-cleared-shown");
 
     Start(TestLines({{"1", "0"}}, {"100", QStringLiteral("Итог.")}));
     Click(form.lbOne);
@@ -239,7 +298,44 @@
     // Brought up by hand, because text left over from the time the view was hidden would only show
     // once it is drawn.
     form.Memo->show();
-    EXPECT_EQ(Count(form.Memo->grab().toImage(), clLime), 0);
+    const QImage broughtUp = form.Memo->grab().toImage();
+    EXPECT_EQ(Count(broughtUp, clLime), 0) << SavePicture(broughtUp, "memo-cleared-hidden");
+}
+
+// The helpers behind the failure messages: they run only when a check fails, so they are tested
+// here on pictures small enough to work out by hand.
+TEST(PictureComparisonTest, EqualPicturesDifferNowhere) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(clLime);
+    const Difference difference = Compare(picture, picture);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isNull());
+    EXPECT_EQ(Count(difference.marked, QColor(255, 0, 0)), 0);
+    // Lime has the grey value 127, and equal pixels are drawn at half of it.
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(63, 63, 63));
+}
+
+TEST(PictureComparisonTest, DifferingPixelsAreCountedEnclosedAndMarked) {
+    QImage reference(6, 5, QImage::Format_RGB32);
+    reference.fill(clBlack);
+    QImage shown = reference;
+    shown.setPixelColor(1, 3, clLime);
+    shown.setPixelColor(4, 2, clLime);
+    const Difference difference = Compare(shown, reference);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(QPoint(1, 2), QPoint(4, 3)));
+    EXPECT_EQ(Count(difference.marked, QColor(255, 0, 0)), 2);
+    EXPECT_EQ(difference.marked.pixel(1, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(Describe(difference), "2 pixels differ, from x 1 to 4 and from y 2 to 3");
+}
+
+TEST_F(MemoTest, PicturesAreSavedOutsideTheTestsOwnFolder) {
+    ASSERT_NE(QDir::currentPath(), kStartFolder);
+    const QString path = PicturePath("memo-any");
+    EXPECT_EQ(QFileInfo(path).path(), kStartFolder);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("memo-any.png"));
+    EXPECT_FALSE(path.startsWith(folder.Path()));
 }
 
 } // namespace
